The constructor of LinkCheckOptionsDialog spells out each reaction list in two distant statements, one for the list and one for its label and row. The captions "Элементы" and "Соединители" are each written twice, once for the group and once for its check box. A list can therefore end up beside the wrong label, or one caption can change without the other. Each list should be described in one place, and each kind's caption should be written once. The dialog must look and behave as it does today, with the same object names, texts, row order, tab order and initial enabled states.

The constructor builds two groups of the same shape, and it builds each in separate passes. For the elements it first makes elemWire_ and elemElem_ with ChoiceList, then creates the QFormLayout, and then calls addRow with a ListLabel for each list. The wires group repeats the sequence with wireWire_ and wireElem_. One row of the dialog is thus described by two statements, and the only link between them is the member name, which the second statement uses twice: once as the buddy and once as the field.

That repetition is the weak point. If someone passes elemWire_ as the buddy but elemElem_ as the field, the code still compiles, and the label's mnemonic or accessible name then refers to another list. A copied row that keeps the old caption is just as easy to miss, because the items and the selected index of that list stand several lines away from the caption that explains them.

The captions have a similar problem. tr("Элементы") is written once for elemsBox_ and once for elemsCheck_, and tr("Соединители") is written once for wiresBox_ and once for wiresCheck_. The check box and the group it switches are meant to carry the same words, but nothing in the code says so. Changing one of the two literals would leave the dialog with a check box and a group that name the same kind differently.

I want one helper for a whole row. AddChoiceRow takes the form layout, the object names of the list and the label, the caption, the items and the current index. It creates the combo box and the label, makes the box the label's buddy and puts both into the row. The buddy and the field are then the same local variable, so they cannot diverge. The parent no longer needs to be passed either, because rows.parentWidget() is the group box on which the QFormLayout was constructed. This requires the layout to exist before the lists, so each QFormLayout is now created right after its group.

For the kinds I use two small helpers. KindGroup creates the group box with its title and object name. AddKind creates the check box, takes its text from group->title(), sets the group's first state, connects the two, and appends first the box and then the group to the dialog's layout. QGroupBox::title() returns the string that was given to the constructor, so the check box shows exactly the text it shows now, also when the translation contains an ampersand. The parent comes from group->parentWidget(), which is the dialog, the same widget that the constructor passes today.

I considered one function that builds a complete kind from a table of rows. It does not fit well, because the elements group starts with the freePins_ check box and the wires group has nothing like it. Such a function would need an optional extra row or a callback, and it would still have to hand several pointers back to the members. Another possibility is to make the group box itself checkable, which would merge the check box and the title. That changes how the dialog looks and takes away the separate ElemsCheckBox and WiresCheckBox controls, whose names the header documents as the controls' roles. Both options cost more than they save here.

The tr calls have to stay in the constructor. The translation context of a plain tr is the class, and the helpers are free functions in an anonymous namespace, so moving the literals there would lose that context. For this reason AddChoiceRow and KindGroup receive ready QString captions. The list items are a separate case: they already go through QCoreApplication::translate with the "Analysis" context, and that loop stays as it is.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. Today the controls of the elements part that can take the focus are made in the order freePins_, elemWire_, elemElem_, elemsCheck_, and those of the wires part in the order wireWire_, wireElem_, wiresCheck_. I keep that order. The only shift is that the label of the first list is now created before the second list, and a QLabel of this kind takes no focus. The check box is still made after its group, while the layout places it above, and the comment at that spot has to say that AddKind is what does this.

Row order needs the same attention. The row with freePins_ must be added before the first AddChoiceRow call, since that call appends its row immediately. The dialog's QVBoxLayout has to move to the start of the group construction, because AddKind appends to it. The sequence of its widgets remains elemsCheck_, elemsBox_, wiresCheck_, wiresBox_, followed by the button row.

As a first example, take a form with testElems false and elemWire 3. Today ChoiceList selects index 3 in SDElemWireBox, which is the repair reaction, and KindCheck leaves elemsCheck_ unticked and disables elemsBox_. With the helpers, AddChoiceRow selects index 3 in a list with the same name, and AddKind calls group->setEnabled(false) before it makes the connection. The outcome is identical: the group starts greyed out, and ticking the box enables it.

As a second example, take the wires group with wireWire 1. Today its label is created through ListLabel with an empty name, so it gets no object name, and the list selects index 1, which clears the link. AddChoiceRow receives the same empty label name and keeps the same check on its first character, so this label stays without an object name too. Its buddy is still SDWireWireBox.

A test should construct the dialog from a form with distinct values and look the controls up by their object names. It should check the four selected indices, that every label's buddy is the list in its own row, and that each check box has the same text as the title of its group. It should also start with one kind unticked, confirm that only that kind's group is disabled, and then toggle the box to see the group follow. Finally, walking the focus chain would pin down the tab order, which is the one property that a careless reordering of these calls could change unnoticed.

@@ -21,41 +21,50 @@
 
 namespace {
 
-// A drop-down list that takes only its items, shown in the user's language.
-QComboBox *ChoiceList(
-    const char *name, const std::vector<std::string> &items, int current, QWidget *parent)
+// Appends a row to a group's form: a caption and the drop-down list it belongs to, which takes
+// only its items, shown in the user's language. Returns the list.
+QComboBox *AddChoiceRow(QFormLayout &rows, const char *listName, const char *labelName,
+    const QString &caption, const std::vector<std::string> &items, int current)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    QWidget *group = rows.parentWidget();
+    auto *box = new QComboBox(group);
+    box->setObjectName(QString::fromLatin1(listName));
     // The items are translated for display only; Form returns the index, so the order of the list
     // passed in is what gives a choice its meaning.
     for (const std::string &item : items)
         box->addItem(QCoreApplication::translate("Analysis", item.c_str()));
     box->setCurrentIndex(current);
+
+    auto *label = new QLabel(caption, group);
+    // An empty name leaves the label without an object name, as for the two labels of the wires
+    // group.
+    if (*labelName)
+        label->setObjectName(QString::fromLatin1(labelName));
+    label->setBuddy(box);
+    rows.addRow(label, box);
     return box;
 }
 
-QLabel *ListLabel(const char *name, const QString &caption, QWidget *buddy, QWidget *parent)
+QGroupBox *KindGroup(const char *name, const QString &title, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
-    // An empty name leaves the label without an object name, as for the two labels of the wires
-    // group.
-    if (*name)
-        label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
-    return label;
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
 }
 
-QCheckBox *KindCheck(
-    const char *name, const QString &caption, bool checked, QGroupBox *group, QWidget *parent)
+// Appends a kind to the dialog's layout: its check box, captioned with the group's title, and
+// below it the group that the box switches. Returns the check box.
+QCheckBox *AddKind(QVBoxLayout &layout, const char *name, bool checked, QGroupBox *group)
 {
-    auto *box = new QCheckBox(caption, parent);
+    auto *box = new QCheckBox(group->title(), group->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     // toggled is sent only on a change, and the box got its state before the connection, so the
     // group's first state has to be set by hand; with checked false the group starts greyed out.
     group->setEnabled(checked);
     QObject::connect(box, &QCheckBox::toggled, group, &QWidget::setEnabled);
+    layout.addWidget(box);
+    layout.addWidget(group);
     return box;
 }
 
@@ -67,41 +76,30 @@
     setObjectName("LinkCheckOptionsDialog");
     setWindowTitle(tr("Анализ взаимосвязей"));
 
-    elemsBox_ = new QGroupBox(tr("Элементы"), this);
-    elemsBox_->setObjectName("ElemsBox");
+    auto *layout = new QVBoxLayout(this);
+
+    elemsBox_ = KindGroup("ElemsBox", tr("Элементы"), this);
+    auto *elems = new QFormLayout(elemsBox_);
     freePins_ = new QCheckBox(tr("Удалять пустые выводы"), elemsBox_);
     freePins_->setObjectName("FreeElemPinsBox");
     freePins_->setChecked(form.freeElemPins);
-    elemWire_ = ChoiceList("SDElemWireBox", ElemLinkReactions(), form.elemWire, elemsBox_);
-    elemElem_ = ChoiceList("SDElemElemBox", ElemLinkReactions(), form.elemElem, elemsBox_);
-    auto *elems = new QFormLayout(elemsBox_);
     elems->addRow(freePins_);
-    elems->addRow(ListLabel("SDElemWireLabel", tr("Односторонняя ссылка на соединитель"), elemWire_,
-                      elemsBox_),
-        elemWire_);
-    elems->addRow(
-        ListLabel("SDElemElemLabel", tr("Односторонняя ссылка на элемент"), elemElem_, elemsBox_),
-        elemElem_);
-    // The check box is made after its group because KindCheck needs the group to exist; the layout
-    // below still puts it above.
-    elemsCheck_ = KindCheck("ElemsCheckBox", tr("Элементы"), form.testElems, elemsBox_, this);
+    elemWire_ = AddChoiceRow(*elems, "SDElemWireBox", "SDElemWireLabel",
+        tr("Односторонняя ссылка на соединитель"), ElemLinkReactions(), form.elemWire);
+    elemElem_ = AddChoiceRow(*elems, "SDElemElemBox", "SDElemElemLabel",
+        tr("Односторонняя ссылка на элемент"), ElemLinkReactions(), form.elemElem);
+    // The check box is made after its group and the group's controls, which also gives the tab
+    // order; AddKind still puts it above the group.
+    elemsCheck_ = AddKind(*layout, "ElemsCheckBox", form.testElems, elemsBox_);
 
-    wiresBox_ = new QGroupBox(tr("Соединители"), this);
-    wiresBox_->setObjectName("WiresBox");
-    wireWire_ = ChoiceList("SDWireWireBox", WireWireReactions(), form.wireWire, wiresBox_);
-    wireElem_ = ChoiceList("SDWireElemBox", WireElemReactions(), form.wireElem, wiresBox_);
+    wiresBox_ = KindGroup("WiresBox", tr("Соединители"), this);
     auto *wires = new QFormLayout(wiresBox_);
-    wires->addRow(
-        ListLabel("", tr("Односторонняя ссылка на соединитель"), wireWire_, wiresBox_), wireWire_);
-    wires->addRow(
-        ListLabel("", tr("Односторонняя ссылка на элемент"), wireElem_, wiresBox_), wireElem_);
-    wiresCheck_ = KindCheck("WiresCheckBox", tr("Соединители"), form.testWires, wiresBox_, this);
+    wireWire_ = AddChoiceRow(*wires, "SDWireWireBox", "",
+        tr("Односторонняя ссылка на соединитель"), WireWireReactions(), form.wireWire);
+    wireElem_ = AddChoiceRow(*wires, "SDWireElemBox", "",
+        tr("Односторонняя ссылка на элемент"), WireElemReactions(), form.wireElem);
+    wiresCheck_ = AddKind(*layout, "WiresCheckBox", form.testWires, wiresBox_);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(elemsCheck_);
-    layout->addWidget(elemsBox_);
-    layout->addWidget(wiresCheck_);
-    layout->addWidget(wiresBox_);
     AddAcceptingButtonRow(*this, *layout);
 }
 
